The old-version tests convert puzzles into a working record that is blank or was last used for a smaller puzzle. They would therefore still pass if words, clues or numbering from an earlier, larger puzzle leaked into the converted one, and a user would then see stray entries in an imported crossword. The single-puzzle import test should start from a record whose 200 slots are all taken, and the user-puzzle test should convert a larger puzzle before a smaller one. Both should fail if anything from the earlier puzzle survives in the slots they check.

Both conversions build their result in a TPuzzleRecord that the caller passes in, and ConvertOldPuzzles reuses that one record for every puzzle in the old file. The documented behaviour is that slots after the word count are emptied and every numbering slot is taken from the old record, while bytes outside the conversion keep their value. The risk in such a design is a slot that should be overwritten but is not, so that data from the previous puzzle ends up in the saved one.

The import test does not exercise that risk for the word slots. It declares a default TPuzzleRecord and puts marks only in Reserved and BonusQuestion. Words, Clues, WordUsed and the numbering arrays all start empty or zero, which is also the correct result for an unused slot. A conversion that never touches those slots and one that clears them properly therefore write the same bytes.

The loop in that test has a second gap. Start cell, letter count, clue number and direction are compared only when i is at most 45, so nothing is said about the numbering of the remaining slots. With a blank working record a check there would prove little anyway, so the starting state and the range of the loop have to be fixed together.

The user-puzzle test has the same weakness in another form. First has two words and Second has five, so Second overwrites every slot that First used. The test does read the second puzzle back and compares it with working, but a leftover value would be in both, and the comparison would still succeed.

For the import test I want a small helper, fullRecord, that returns a record with recognisable values in all 200 slots: the word LEFTOVERS, a clue, start cell 2222, letter count 9, clue number 199, direction Across and WordUsed set to 1. It also fills the grid and the counts. I leave Generated, Reserved and the page layout at their defaults, because the test already marks Reserved itself and the check that Generated becomes 1 only means something if it starts at 0.

Take slot 46. Under the present test its start cell in the working record is 0, and the result is never compared. If the conversion skipped that slot, the file would hold 0 and the test would pass. Starting from fullRecord, the same fault would leave 2222 in the file, while the loop expects 0. A correct conversion copies the zero from the old record. The existing length checks also gain force for the slots after the word count, since a forgotten word there would now show length 9 instead of 0.

For the user-puzzle test I prefer to change the sizes of the fixtures rather than pass in a full record. The interesting case is one puzzle of a file leaking into the next, and that should be visible from the file alone. Giving First nine words and leaving Second at five does this without touching the number of records, the titles or the order. A third puzzle would also work, but it would change the written count and the list of entries for no extra benefit.

Slot 7 shows the difference. After First is converted, it holds "W7", "Clue 7", start cell 107, letter count 2, clue number 7 and direction 1. Second has nothing in that slot, so its converted record must hold empty texts and zeros. Today First never reaches slot 7, so no leak could occur there. I also give First an across count of 5 and a down count of 4, because Second has 0 for both and the counts have to be replaced as well.

I compare fields and not whole records against a fresh conversion. AnsiString keeps the bytes after its length when a shorter text is set, so a correct conversion may still differ from a fresh one in characters that nobody reads. The existing comparison of the converted record with working stays, since it pins the round trip through the file, which is a separate question.

Slots 1 to 5 of Second are compared with their full expected values too, so a conversion that clears too much cannot pass. The import test needs no new handling for slots 41 to 45: they keep the numbering that the old record carries, and the expected values for them are the same as before. No program code changes, and I expect the conversion to satisfy these checks because they follow its documented contract; running the suite still has to confirm that.

@@ -23,6 +23,26 @@
     for (int i = 0; i < layout.size(); ++i)
         layout[i] = char(i % 251);
     return layout;
+}
+
+/** A record with all 200 slots taken, as an earlier and larger puzzle leaves the working copy. */
+TPuzzleRecord fullRecord()
+{
+    TPuzzleRecord full;
+    full.Grid.fill('Z');
+    full.WordCount = 200;
+    full.AcrossCount = 120;
+    full.DownCount = 80;
+    for (auto& word : full.Words)
+        word.setText("LEFTOVERS");
+    for (auto& clue : full.Clues)
+        clue.setText("Left over clue");
+    full.StartCell.fill(2222);
+    full.LetterCount.fill(9);
+    full.ClueNumber.fill(199);
+    full.Direction.fill(WordDirection::Across);
+    full.WordUsed.fill(1);
+    return full;
 }
 
 // Gives each test its own temporary folder. path() names a file in it.
@@ -46,8 +66,9 @@
     // The collection already holds one puzzle, so the import is checked as its second record.
     ASSERT_TRUE(AppendPuzzle(collection, existing).isOk());
 
-    // Bytes the conversion doesn't set keep the working copy's previous values.
-    TPuzzleRecord working;
+    // The working copy still holds an earlier puzzle with all 200 slots taken. Bytes the conversion
+    // doesn't set keep their previous values.
+    TPuzzleRecord working = fullRecord();
     // Reserved is filled with 0xAB so that its 30 bytes can be found unchanged in the written
     // record.
     working.Reserved.fill(0xAB);
@@ -84,12 +105,13 @@
         EXPECT_EQ(b[40372 + i], placed ? 1 : 0);
         EXPECT_EQ(b[2542 + 31 * i], placed ? char(QByteArray::number(i).size() + 1) : 0);
         EXPECT_EQ(b[8622 + 151 * i], placed ? char(QByteArray::number(i).size() + 5) : 0);
-        if (i <= 45) {
-            EXPECT_EQ(i16At(b, 38971 + 2 * i), 100 + i);
-            EXPECT_EQ(i16At(b, 39371 + 2 * i), i % 7 + 2);
-            EXPECT_EQ(i16At(b, 39771 + 2 * i), i);
-            EXPECT_EQ(b[40172 + i], i % 2);
-        }
+        // Slots 46..200 are zero in the old record, and those zeros must replace the numbering the
+        // working copy held.
+        const bool filled = i <= 45;
+        EXPECT_EQ(i16At(b, 38971 + 2 * i), filled ? 100 + i : 0);
+        EXPECT_EQ(i16At(b, 39371 + 2 * i), filled ? i % 7 + 2 : 0);
+        EXPECT_EQ(i16At(b, 39771 + 2 * i), filled ? i : 0);
+        EXPECT_EQ(b[40172 + i], filled ? i % 2 : 0);
     }
     EXPECT_EQ(b.mid(2542 + 31 * 40, 4), QByteArray("\x03W40"));
     EXPECT_EQ(b.mid(8622 + 151 * 40, 8), QByteArray("\x07" "Clue 40"));
@@ -196,7 +218,9 @@
 TEST_F(OldVersionTest, OldUserPuzzlesAreAppendedAfterAnExistingGroupAndTheirFileDeleted)
 {
     const QString oldFile = path("QVFUPUZZ.DAT");
-    const QByteArray first = OldBytes::record("First", 15, 2, 2);
+    // The first puzzle has more words than the second, so anything it leaves in the shared working
+    // record would show in the second.
+    const QByteArray first = OldBytes::record("First", 15, 9, 9, 5, 4);
     const QByteArray second = OldBytes::record("Second", 21, 5, 5);
     // A trailing part shorter than a record is not a record.
     ASSERT_TRUE(OldBytes::writeFile(oldFile, first + second + QByteArray(100, 'x')));
@@ -225,6 +249,22 @@
     ASSERT_TRUE(ReadPuzzle(target, 2, converted).isOk());
     EXPECT_EQ(converted.GridWidth, 21);
     EXPECT_EQ(converted.WordCount, 5);
+    EXPECT_EQ(converted.AcrossCount, 0);
+    EXPECT_EQ(converted.DownCount, 0);
+    // Slots 6..9 were taken by the first puzzle only and must be empty again.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const bool placed = i <= 5;
+        const std::size_t slot = std::size_t(i - 1);
+        const QByteArray number = QByteArray::number(i);
+        EXPECT_EQ(converted.Words[slot].text(), placed ? QByteArray("W" + number) : QByteArray());
+        EXPECT_EQ(converted.Clues[slot].text(), placed ? QByteArray("Clue " + number) : QByteArray());
+        EXPECT_EQ(converted.WordUsed[slot], placed ? 1 : 0);
+        EXPECT_EQ(converted.StartCell[slot], placed ? 100 + i : 0);
+        EXPECT_EQ(converted.LetterCount[slot], placed ? i % 7 + 2 : 0);
+        EXPECT_EQ(converted.ClueNumber[slot], placed ? i : 0);
+        EXPECT_EQ(converted.Direction[slot], placed ? i % 2 : 0);
+    }
     EXPECT_EQ(converted, working);
 }
 
